The path checks in the label tests are too weak. The idle path field passes when it shows its path unshortened in a field too narrow for it, so broken elision would go unnoticed. It is also unchecked that the full path stays available behind a shortened one: in the label's tool tip and selection field, in the line edit's text(), and on display once the field has the focus. The tests should pin this down, along with a field that is not set to elide, because users copy and edit these paths.

The path test computes a reference text with elidePath and requires the label to show exactly that text. It then puts the same path into a LineEdit with ElideWhenIdle and reads displayedText(). The final condition on that text is that idle equals path or has at least six characters more than end. The first half exists for a path that fits whole, but nothing ties it to that case.

Take "/home/someone/Pictures/boards/references/2024/autumn/Untitled scene.png", which has 71 characters, in a field half as wide as the text. If the field ignored ElideWhenIdle, displayedText() would return all 71 characters. That text ends with "/Untitled scene.png" and equals path, so both present conditions hold and the test passes. With the stricter check, the path measures wider than the field, idle must differ from path, and the same fault makes the test fail.

The focus makes this worse. The window holds a single field, and Qt normally gives the focus to the first widget that accepts it when a window becomes active. LineEdit is documented to elide only while it has no focus, so the field may well be showing its whole text when the test reads it. Demanding a shortened text without settling the focus first would make the result depend on when the window is activated. A second QLineEdit that asks for the focus before the window is shown removes that dependency, and a check that field does not have the focus states the assumption openly.

I could compare the idle text with elidePath at the field's width, as the test does for the label. However, the field draws into an inner text area that is private to LineEdit, and margins and the clear button probably narrow it. The test would have to copy that arithmetic and would break with every change of style. Requiring a difference from path when the text is wider than the whole field is weaker, but it holds for any inner area. A path that fits within the field's width is left to the existing condition, because the narrower text area may or may not shorten it.

The label has a gap of its own. The path test looks only at shortLabel(), although TruncatedLabel promises the full text as tool tip and a selection that can be copied in full. Path elision is a separate switch on the label, so checks made with ordinary end elision do not cover it. I compare selectionField()->text() with path for every row, and the tool tip with ToolTip::plainText(path) when shown differs from path. I make no claim about the tool tip of a path that fits, because the header promises nothing specific for that case.

The line edit also has to keep its value while it is idle. A field that shortened its stored text instead of its display would damage a save location as soon as a dialog read it. Comparing field->text() with path after reading the idle text covers that.

The change of display with the focus deserves a test of its own, pathFieldShowsTheWholePathWithTheFocus, because it needs two fields and a fixed order of steps rather than a table of widths. One field has ElideWhenIdle and the other has only ShowClearButton, so they differ in exactly the option under test. The plain field starts with the focus and the eliding one must differ from path. Once the focus moves, the eliding field must show path exactly. The plain field is idle by then and must show path as well, which proves that elision happens only on request. When the focus goes back, the eliding field must return to the same idle text as before.

I derive the width in that test from the font by taking half of the path's horizontalAdvance. If the path measures 430 px, both fields are 215 px wide, and if it measures 600 px, they are 300 px wide. A fixed pixel width would need a separate check that the path really exceeds it. Half the width makes the path too long in any usable font, so the test can demand a shortened text without a condition.

A field gains the focus only in an active window, and an exposed window is not necessarily active. The new test therefore calls activateWindow() and waits with qWaitForWindowActive before it relies on hasFocus(). After that, setFocus() takes effect directly, and the hasFocus() checks separate a platform that refuses the focus from a fault in the elision. The path test can keep waiting for exposure only, since its field must merely be without the focus, and that is also true in an inactive window.

The comment at the top of the file describes how the path field is compared and what the focus checks wait for. It has to mention the second field that holds the focus and the wait for an active window, otherwise its last sentence becomes false. The existing conditions all stay as they are, so the tests only become stricter. The expectations rest on what the widget headers document about tool tips, selection and idle display, so the widgets themselves should need no change.

@@ -3,8 +3,10 @@
  * keeps its full text apart from the text on display, so the tests set a long text or path, hold
  * the shown part to a pixel limit, and read the full text back from the tool tip, the selection
  * field or text(). The path test takes the result of elidePath first, then compares the label with
- * it exactly and the idle line edit by its file name. Mouse and focus checks wait until the window
- * is exposed.
+ * it exactly and the idle line edit by its file name. A path field is shortened only without the
+ * focus, so another field in the window holds it while the idle text is read. Mouse and focus
+ * checks wait until the window is exposed; the one that hands the focus to a path field waits until
+ * the window is active.
  */
 #include "framework/widgets/richtextlabel.h"
 #include "framework/widgets/lineedit.h"
@@ -117,6 +119,10 @@
         label.setPathElision(true);
         label.setText(path);
         QCOMPARE(label.shortLabel()->text(), shown);
+        // Only the display is shortened: the selection and the tool tip still give the full path.
+        QCOMPARE(label.selectionField()->text(), path);
+        if (shown != path)
+            QCOMPARE(label.toolTip(), ToolTip::plainText(path));
 
         // A path field at that width, without the focus, as the export
         // dialogs show their save location.
@@ -124,14 +130,60 @@
         auto* field = new LineEdit(LineEdit::ShowClearButton | LineEdit::ElideWhenIdle, &window);
         field->setText(path);
         field->resize(width, field->sizeHint().height());
+        // An active window gives the focus to its first field, and a path field with the focus
+        // shows its whole text. This second field takes the focus instead.
+        auto* other = new QLineEdit(&window);
+        other->move(0, field->height() + 10);
+        other->setFocus();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!field->hasFocus());
         const QString idle = field->displayedText();
         QVERIFY2(idle.endsWith(end), qPrintable(idle));
         // Some of the folders must be left beside the file name: "/starry_night.jpg" has 17
         // characters, so a shortened text needs at least 23. A path that fits whole is its own end
         // and passes by the first condition.
         QVERIFY2(idle == path || idle.size() >= end.size() + 6, qPrintable(idle));
+        // The first condition alone would also pass a path that is not shortened at all, so one
+        // wider than the field has to differ from the full text.
+        if (field->fontMetrics().horizontalAdvance(path) > field->width())
+            QVERIFY2(idle != path, qPrintable(idle));
+        QCOMPARE(field->text(), path);
+    }
+
+    // The focus brings the whole path back for editing, and losing it shortens the path again. A
+    // field without ElideWhenIdle shows the whole path either way.
+    void pathFieldShowsTheWholePathWithTheFocus()
+    {
+        const QString path = QStringLiteral("/home/someone/Pictures/boards/references/2024/autumn/Untitled scene.png");
+        QWidget window;
+        auto* plain = new LineEdit(LineEdit::ShowClearButton, &window);
+        auto* eliding = new LineEdit(LineEdit::ShowClearButton | LineEdit::ElideWhenIdle, &window);
+        // Half the width of the path itself, so that it is too long in whatever font is at hand.
+        const int width = eliding->fontMetrics().horizontalAdvance(path) / 2;
+        for (LineEdit* field : {plain, eliding}) {
+            field->setText(path);
+            field->resize(width, field->sizeHint().height());
+        }
+        eliding->move(0, plain->height() + 10);
+        plain->setFocus();
+        window.show();
+        // Exposed is not enough here: a field gains the focus only in an active window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QVERIFY(plain->hasFocus());
+        const QString idle = eliding->displayedText();
+        QVERIFY2(idle != path, qPrintable(idle));
+
+        eliding->setFocus();
+        QVERIFY(eliding->hasFocus());
+        QCOMPARE(eliding->displayedText(), path);
+        // The plain field is the idle one now.
+        QCOMPARE(plain->displayedText(), path);
+
+        plain->setFocus();
+        QCOMPARE(eliding->displayedText(), idle);
     }
 
     // Follows one selection in order: a click starts it, a drag marks text, the copy key takes it,
